The receiver statistics tests take every report in a way that closes the interval, and they run at an 8 kHz clock only. Nothing checks a report that leaves the interval open, so one that quietly reset the loss count or dropped the sender report would go unnoticed. Please cover open reports for loss, jitter and sender-report delay, including that the closing report which follows agrees with them. Also cover jitter for a packet that arrives early and at a 90 kHz clock, and a second sender report within one interval. Keep the existing checks.

The comment above the fixture says that taking a report closes the interval by default, which implies a second mode where it stays open. The calls in the jitter and sender-report tests are `rx.report()` and `rx.report(true)`, so both of them close. The open mode is a promise of `rtcp_recv_stats_fill_rr`, whose last parameter is `reset`, and it has no check of its own. I want to pin that promise down, because a caller that only wants to look at the statistics must not change what the next real report says.

Three parts of a report block depend on the interval or on state that a reset touches. The fraction lost counts from the last closing report. The sender-report fields are cleared by a reset, as the message "cleared by the reset" in the delay test says. The jitter is a running estimate that an open report should read without disturbing. Each part therefore needs at least one open report followed by a closing one, with the two compared.

That comparison recurs, so I write it once as `expect_same_block`, which checks each field of `rtcp_report_block_t` with its own `EXPECT_EQ`. A `memcmp` of the two blocks would be shorter, but the struct has a `uint8_t` followed by an `int32_t`, so it probably contains padding bytes whose values say nothing. A `memcmp` failure would also not name the field that differs. The helper takes a short text that goes into the failure message, so a failing table row can still be identified.

For loss I add a separate test, `OpenIntervalReports`, instead of weaving open reports into existing cases. It sends 0, 1 and 3, so 4 packets are expected and 1 is lost. The fraction is 1 x 256 / 4 = 64 and the cumulative loss is 1. A second open report straight afterwards must give the same block, because no packet and no clock movement lies between the two.

The more telling step comes next. Packets 4 to 7 arrive without loss while the interval is still open, so the interval now has 8 expected packets and 1 lost, and the fraction is 256 / 8 = 32. If an open report wrongly moved the starting point, only the 4 new packets would count and the fraction would be 0. The cumulative loss is 1 in both situations, so it could not reveal the mistake by itself. This is why the test checks the fraction after more packets and does not stop at repeating the first report.

The closing report must then match the last open one, and after it both modes must return `ERROR_NO_DATA`. The sender-report test already relies on a report needing a packet since the last reset, and I expect an open report to follow the same rule. A further interval with 8, 10 and 11 has 4 expected and 1 lost. That gives 64 again while the cumulative loss rises to 2, which shows that the starting point really moved when the closing report was taken. `rx.stats.received` ends at 10, the number of packets sent, so the reports do not affect that counter either.

The jitter test has three rows today. They vary the first timestamp and the start of the clock, but all of them build a plain `receiver`, advance the timestamp by 160 and deliver the odd packet 10 ms late. The test thus fixes the rate at 8 kHz and the sign of the deviation at positive. The formula uses the absolute value of the deviation, as the `|D|` in the comment shows, and only a packet that comes too early would reveal a missing absolute value.

I keep the table and give each row its clock rate, its shift in milliseconds and the two expected values. The timestamp step follows from the rate, as `clock_rate / 50` is the number of units in 20 ms: 160 at 8000 and 1800 at 90000. A separate test for each new case would repeat the six-packet loop, and that loop is the part that has to be the same everywhere. The three existing rows keep their starting points and their expected values of 80 and 5.

In the early row the loop leaves the clock at the due time of packet 6, and a shift of -10 ms moves it back by 10 ms. That is still 10 ms after packet 5, so arrival times never run backwards. The arrival step is 80 units and the timestamp step is 160, so the deviation is -80. Its absolute value gives a `jitter_scaled` of 80 and a reported jitter of 5, the same as for the late packet.

At 90 kHz the same 10 ms are 900 units. The estimate starts at 0, so `jitter_scaled` becomes 900, and 900 / 16 = 56.25 is reported as 56. An arrival conversion tied to 8000 would already fail earlier. It would see 160 units of arrival time against 1800 units of timestamp for each packet, and `jitter_scaled` would not be 0 after the loop. I start this row at 10 seconds, where every arrival time is a whole number of units, so rounding cannot blur the result.

The present jitter check reads the value from a closing report. I read it from an open report first and then compare the closing report with that block. The old expectation of 5 for the closing report therefore still holds in the three original rows, and every row now also shows that an open report leaves the jitter alone.

In the sender-report test the clock moves 1500 ms in one go before the closing report. I split this into 500 ms and 1000 ms with an open report in between. That report must show `last_sr` 0x56789ABC and a delay of 0.5 x 65536 = 32768. The closing report still comes 1.5 seconds after the sender report, so its 98304 and the log text with 1500000us stay valid. If the open report cleared the sender report, the closing one would show 0 in both fields.

I also extend the end of that test with two sender reports inside one interval. The first is the one already in `sr`. One second later a second one arrives with seconds 0x0000ABCD and fraction 0x12340000, whose middle 32 bits are 0xABCD1234. After another 250 ms the delay must be 16384. If the old arrival time were kept, 1.25 seconds would give 81920, so the test tells the two apart. I send packet 3 before both sender reports, so the case does not depend on how an empty interval treats them.

No helper of the fixture has to change, since it already accepts a clock rate and the reset choice. The comment above it does need a sentence, because it describes only the closing mode and the new tests rely on the other one. The remaining assumption is that `reset` governs the interval state as a whole. The header does not spell that out, but the fixture's comment and the "cleared by the reset" check both point that way, and the new checks turn it into a stated expectation.

@@ -12,7 +12,8 @@
 // then checks the Lync picture-loss message as bytes and as a parsed record. The fixture owns one
 // statistics record and a settable clock that tests move by hand, so arrival times are exact.
 // Packets go in first and a report is taken afterwards; by default taking one closes the interval,
-// so the next report needs new packets. The picture-loss test uses no fixture: it builds into a
+// so the next report needs new packets. report(false) leaves the interval open, so the same packets
+// count again in the next report. The picture-loss test uses no fixture: it builds into a
 // fixed buffer, parses that back and then tries malformed input.
 struct receiver {
   internal_test_clock clock;
@@ -32,6 +33,17 @@
     return b;
   }
 };
+
+// Compares two report blocks field by field, so that a failure names the field that differs.
+void expect_same_block(const rtcp_report_block_t &got, const rtcp_report_block_t &want, const char *what) {
+  EXPECT_EQ(got.ssrc, want.ssrc) << what;
+  EXPECT_EQ(got.fraction_lost, want.fraction_lost) << what;
+  EXPECT_EQ(got.cumulative_lost, want.cumulative_lost) << what;
+  EXPECT_EQ(got.extended_highest_sequence, want.extended_highest_sequence) << what;
+  EXPECT_EQ(got.jitter, want.jitter) << what;
+  EXPECT_EQ(got.last_sr, want.last_sr) << what;
+  EXPECT_EQ(got.delay_since_last_sr, want.delay_since_last_sr) << what;
+}
 
 // Loss is the expected count, highest minus first plus one, less the packets received, so repeats
 // can make it negative. In the late 65535 row 65534 to 65538 gives 5 expected against 6 received,
@@ -98,34 +110,73 @@
 // the clock starts 40 ms, or 320 units, before the wrap, so the third packet arrives exactly on
 // it.
 TEST(RtcpRecvStats, JitterAndTheTwoWraps) {
-  const qz_dur step = qz_dur_from_ms(20);  // 160 units at 8 kHz
+  const qz_dur step = qz_dur_from_ms(20);
   struct row {
     const char *name;
+    int64_t clock_rate;
     uint32_t first_timestamp;
-    int64_t start_us;  // internal clock at the first packet
+    int64_t start_us;   // internal clock at the first packet
+    int64_t shift_ms;   // how far the last packet is off its due time
+    int64_t deviation;  // |D|: the shift in timestamp units, without its sign
+    uint32_t jitter;    // as reported: deviation / 16
   } rows[] = {
-      {"no wrap", 1000, 10'000'000},
-      {"timestamp wraps", 0xFFFFFF00u, 10'000'000},
+      {"no wrap", 8000, 1000, 10'000'000, 10, 80, 5},
+      {"timestamp wraps", 8000, 0xFFFFFF00u, 10'000'000, 10, 80, 5},
       // 8000 x t / 10^6 crosses 2^32 during the run.
-      {"arrival wraps", 1000, static_cast<int64_t>((uint64_t{1} << 32) * 125) - 40'000},
+      {"arrival wraps", 8000, 1000, static_cast<int64_t>((uint64_t{1} << 32) * 125) - 40'000, 10, 80, 5},
+      {"early packet", 8000, 1000, 10'000'000, -10, 80, 5},
+      {"90 kHz clock", 90000, 1000, 10'000'000, 10, 900, 56},  // 900 / 16 = 56.25
   };
   for (const auto &r : rows) {
-    receiver rx;
+    receiver rx(r.clock_rate);
     rx.clock.now = qz_dur_from_us(r.start_us);
+    const uint32_t step_units = static_cast<uint32_t>(r.clock_rate / 50);  // 20 ms
     uint32_t ts = r.first_timestamp;
-    for (int i = 0; i < 6; i++, ts += 160) {
+    for (int i = 0; i < 6; i++, ts += step_units) {
       rx.packet(static_cast<uint16_t>(i), ts);
       rx.clock.advance(step);
     }
     EXPECT_EQ(rx.stats.jitter_scaled, 0) << r.name;
-    // One packet 10 ms late: |D| = 80 units.
-    rx.clock.advance(qz_dur_from_ms(10));
-    // The loop has already moved the clock to this packet's due time, so only the extra 10 ms
-    // counts. The stored value is 16 times the jitter: 80 there is reported as 80 / 16 = 5.
+    rx.clock.advance(qz_dur_from_ms(r.shift_ms));
+    // The loop has already moved the clock to this packet's due time, so only the shift counts.
+    // The stored value is 16 times the jitter: 80 there is reported as 80 / 16 = 5.
     rx.packet(6, ts);
-    EXPECT_EQ(rx.stats.jitter_scaled, 80) << r.name;
-    EXPECT_EQ(rx.report().jitter, 5u) << r.name;
-  }
+    EXPECT_EQ(rx.stats.jitter_scaled, r.deviation) << r.name;
+    const auto open = rx.report(false);
+    EXPECT_EQ(open.jitter, r.jitter) << r.name;
+    expect_same_block(rx.report(), open, r.name);
+  }
+}
+
+// An open report only reads the interval: later packets still join it, and the closing report covers
+// all of it.
+TEST(RtcpRecvStats, OpenIntervalReports) {
+  receiver rx;
+  // The number 2 is left out: 1 lost of 4 expected gives 256 / 4 = 64.
+  for (uint16_t s : {0, 1, 3}) rx.packet(s, 0);
+  const auto first = rx.report(false);
+  EXPECT_EQ(first.fraction_lost, 64);
+  EXPECT_EQ(first.cumulative_lost, 1);
+  EXPECT_EQ(first.extended_highest_sequence, 3u);
+  expect_same_block(rx.report(false), first, "second open report");
+
+  // 1 lost of 8 expected gives 32; counted from the open reports it would be 0 of 4.
+  for (uint16_t s : {4, 5, 6, 7}) rx.packet(s, 0);
+  const auto grown = rx.report(false);
+  EXPECT_EQ(grown.fraction_lost, 32);
+  EXPECT_EQ(grown.cumulative_lost, 1);
+  expect_same_block(rx.report(), grown, "closing report");
+  rtcp_report_block_t b;
+  EXPECT_EQ(rtcp_recv_stats_fill_rr(&rx.stats, &b, false), ERROR_NO_DATA);
+  EXPECT_EQ(rtcp_recv_stats_fill_rr(&rx.stats, &b, true), ERROR_NO_DATA);
+
+  // The closing report did move the start: 9 is 1 lost of the 4 expected since then.
+  for (uint16_t s : {8, 10, 11}) rx.packet(s, 0);
+  b = rx.report(false);
+  EXPECT_EQ(b.fraction_lost, 64);
+  EXPECT_EQ(b.cumulative_lost, 2);
+  expect_same_block(rx.report(), b, "closing report of the next interval");
+  EXPECT_EQ(rx.stats.received, 10);
 }
 
 TEST(RtcpRecvStats, SenderReportDelay) {
@@ -140,7 +191,12 @@
   // half of the fraction, 9ABC.
   EXPECT_EQ(rx.stats.last_sr, 0x56789ABCu);
   EXPECT_TRUE(log.has("sr_ntp=56789ABC ts="));
-  rx.clock.advance(qz_dur_from_ms(1500));
+  rx.clock.advance(qz_dur_from_ms(500));
+  // An open report keeps the sender report, and its delay runs on: 0.5 x 65536 = 32768 so far.
+  const auto open = rx.report(false);
+  EXPECT_EQ(open.last_sr, 0x56789ABCu);
+  EXPECT_EQ(open.delay_since_last_sr, 32768u);
+  rx.clock.advance(qz_dur_from_ms(1000));
   auto b = rx.report(true);
   EXPECT_EQ(b.last_sr, 0x56789ABCu);
   // The delay is in units of 1/65536 second: 1.5 x 65536 = 98304.
@@ -152,6 +208,19 @@
   b = rx.report();
   EXPECT_EQ(b.last_sr, 0u) << "cleared by the reset";
   EXPECT_EQ(b.delay_since_last_sr, 0u);
+
+  // Of two sender reports in one interval the newer counts, with the delay from its own arrival.
+  rx.packet(3, 0);
+  EXPECT_EQ(rtcp_recv_stats_update_rtcp(&rx.stats, &sr), ERROR_SUCCESS);
+  rx.clock.advance(qz_dur_from_ms(1000));
+  sr.ntp_seconds = 0x0000ABCD;
+  sr.ntp_fraction = 0x12340000;
+  EXPECT_EQ(rtcp_recv_stats_update_rtcp(&rx.stats, &sr), ERROR_SUCCESS);
+  rx.clock.advance(qz_dur_from_ms(250));
+  b = rx.report(false);
+  EXPECT_EQ(b.last_sr, 0xABCD1234u);
+  EXPECT_EQ(b.delay_since_last_sr, 16384u);  // 0.25 x 65536
+  expect_same_block(rx.report(), b, "closing report");
 }
 
 TEST(RtcpLyncPli, InitBuildParse) {
